The two tests that compare our triangles with SDL's can pass without comparing anything: if both pictures come back empty or blank, they agree at every pixel. These tests should fail unless both pictures have the full size and show the scene, clipped.

Both comparisons only ask whether `ours` and `sdls` agree. The whole-pixel test first checks that the two widths are equal, which also holds when both are zero, and it never looks at the heights. The off-pixel test goes straight from drawing to its loop. `Image::GetPixel` returns transparent black outside the image, so two empty images give a `Difference` of 0 at every point and both tests pass. Two full-size but entirely black pictures pass for the same reason.

I want each picture checked on its own before the two are compared. Stronger size assertions alone would catch empty images but not blank ones, so I also check three pixels whose colours follow from the scene. One helper serves both tests and both pictures, and it takes a name so that a failure says which picture is wrong. Requiring `WIDTH` and `HEIGHT` of each picture implies the old equality of widths, so that assertion is no longer needed.

The points have to suit both the whole-pixel scene and the shifted one. The point (15, 40) lies in the left part of the red square, clear of the translucent shapes with visible colour, and (140, 60) lies well inside the opaque blue triangle. A shift of less than a pixel moves neither of them out of its shape. The point (152, 60) is also inside the blue triangle but past the clip, which ends at x = 150, so it must stay black. I allow `BLENDING` on these colours because the fully transparent triangle is still blended over the red point.

With two empty images, the present width check compares 0 with 0 and every pixel difference is 0, so the test passes. With the helper, the width is 0 instead of `WIDTH`, and (15, 40) differs from red by 255. With two blank pictures of the right size, the size checks pass, but the red and blue points each differ by 255 and the test fails. If the clip were ignored in both pictures, (152, 60) would be blue and would fail as well.

@@ -134,6 +134,18 @@
     return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
 }
 
+// The picture is whole and shows AddScene's triangles within the clip: two empty or blank pictures
+// would agree on every pixel. The points lie far enough inside for an offset below a pixel.
+void ExpectScene(const Image& image, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(image.Width(), WIDTH);
+    EXPECT_EQ(image.Height(), HEIGHT);
+    // The turned square, the opaque blue triangle, and the same triangle beyond the clip.
+    EXPECT_LE(Difference(At(image, 15, 40), Rgba8{255, 0, 0, 255}), BLENDING);
+    EXPECT_LE(Difference(At(image, 140, 60), Rgba8{0, 0, 255, 255}), BLENDING);
+    EXPECT_LE(Difference(At(image, 152, 60), Rgba8{0, 0, 0, 255}), BLENDING);
+}
+
 TEST_F(SdlVideoSoftwareTest, UntexturedTrianglesLeaveThePixelsSdlDraws) {
     std::vector<Vertex> vertices;
     std::vector<int> indices;
@@ -141,7 +153,8 @@
     const PixelRect clip{5, 5, 145, 105};
     const Image ours = DrawnByVideo(vertices, indices, clip);
     const Image sdls = DrawnBySdl(vertices, indices, clip);
-    ASSERT_EQ(ours.Width(), sdls.Width());
+    ExpectScene(ours, "ours");
+    ExpectScene(sdls, "SDL's");
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
             ASSERT_LE(Difference(At(ours, x, y), At(sdls, x, y)), BLENDING) << x << "," << y;
@@ -156,6 +169,8 @@
     const PixelRect clip{5, 5, 145, 105};
     const Image ours = DrawnByVideo(vertices, indices, clip);
     const Image sdls = DrawnBySdl(vertices, indices, clip);
+    ExpectScene(ours, "ours");
+    ExpectScene(sdls, "SDL's");
     for (int y = 1; y + 1 < HEIGHT; ++y) {
         for (int x = 1; x + 1 < WIDTH; ++x) {
             if (Difference(At(ours, x, y), At(sdls, x, y)) <= BLENDING) {
